When a platform test fails, its output says too little to act on. A leftover child process shows up only as a count, a timeout only as false, and a slow URL call without a plain number of milliseconds. The descriptor check can mistake another number for standard error. The test named after the executable also runs the OpenGL, start-up and message hooks, and checks nothing about start-up. Failures should name what went wrong, under a test name that fits, and the documented ignoring of SIGPIPE should be checked.

The value of these tests lies in what they print when they break, because the things they watch are hard to inspect afterwards: a child process, a descriptor table, a duration. Today most of that evidence is collected and then thrown away. `childCount` reads the whole stat line of every process it considers, and then reduces a match to `++count`. `waitFor` returns a bare bool. So I treat the failure text as the thing to improve, and I sharpen the checks where the text would otherwise describe something that is not really verified.

I start with the child list. Suppose a stat line begins `4242 (xdg-open) Z 4200` and this process has the id 4200. The present code finds the closing parenthesis, takes the parent id from the text after it, sees a match and ends up with a count of 1. The missing-opener test then reports 1 where 0 was expected. That does not say whether the leftover is a zombie that nobody reaped or a program that is still running, and those two point to different mistakes in `openUrl`.

Replacing the count with a string solves this with almost no extra code. `children` appends `stat.substr(0, close + 3)`, which covers the id, the name in parentheses and the state letter. For the example line, `close` is 14, so the first 17 characters are kept, and they read `4242 (xdg-open) Z`. An empty string now means what zero meant before, so `EXPECT_EQ(children(), "")` is as strict as the old comparison and prints the offenders by itself. A vector of records would also work, but nothing here needs the fields separately.

The parent test itself stays as it is: the state letter is one character, a space follows, and the parent id runs up to the next space. The function's opening comment has to change along with the result, since it should now say what each line holds.

For `waitFor` I considered only adding a streamed message at each call. That would work, but the time limit would then be repeated in every message, away from the loop that applies it. Returning `::testing::AssertionResult` lets the helper write the sentence once, from a short description that the caller passes in. GoogleTest prints that sentence next to the false value. The leading colons are needed because this project has its own `chess::testing` namespace, which `TempDir` comes from, and an unqualified `testing` inside `chess` would find that one first.

The final wait gets one more piece of text. After the helper has given up, the check also streams `children()`, which is evaluated only on failure. The child might finish in the short gap between the last poll and that second reading, in which case the list comes out empty. I accept that, because the failure itself is still reported and an empty list then hints that the child was merely late.

The timing check compares two chrono values. How a duration looks in a failure message depends on the GoogleTest version and the standard library, and it can be no more than raw bytes. Dividing the elapsed time by `1ms` gives a plain integer, so a call that takes 2700 ms is reported as 2700 against 2500. The division truncates, but that does not move the limit: 2499.9 ms becomes 2499 and passes, while exactly 2500 ms or anything above it still fails. The comment about the child that lives 3 s remains true.

The descriptor checks need care, because one of them is weaker than its message claims. Searching the listing for `2\n` succeeds for any descriptor whose number ends in 2. With a listing of `0\n1\n12\n`, the present search finds a match at index 5 and the test passes, although standard error is closed in that child. Putting a newline in front of the listing and searching for `\n2\n` matches only the complete line, so the same listing now fails, while `0\n1\n2\n` passes. The added newline also covers the case where 2 is the first line.

I leave the search for `100\n` alone. It can also match a longer number such as 1100, but that only makes it stricter, and I do not want to relax a check while improving its wording. What it gains is a sentence saying that descriptor 100 leaked, followed by the listing. The comparison of the recorded arguments also gets a short explanation, since a value starting with `1\n` is not obviously an argument count followed by the first argument.

The last test is a matter of naming. It is called `KnowsTheExecutableAndItsAssetDirectory`, yet it also runs `loadGl`, `startUp` and `showMessage`, so a crash in the message hook would be reported as a problem with the executable path. I keep the name for the part it describes and give each hook its own test. The absolute-path check now prints the path it received, which makes the documented empty result easy to recognise.

Once `startUp` has a test of its own, it should check something. The platform header promises that the process ignores SIGPIPE after this call, and at present that promise is not tested here. The new test first sets the signal to its default action, because a disposition inherited from whatever launched the test program could otherwise satisfy the check. After `startUp`, it calls `std::signal` with `SIG_IGN`, which returns the disposition that `startUp` left. This also means that SIGPIPE stays ignored for later tests in the same process, just as it does after the present call, and even when the check fails. The only new include is `<csignal>`.

For `showMessage` I add no assertion about output. The header says that the FAIL line is the only report on Linux, which suggests that the hook prints nothing, but I would want to check the implementation before pinning that. The function returns void, so its test can only show that the call comes back, and its comment says so. For the rest, what matters is that a healthy program passes as before, that a listing with 12 but without 2 is rejected, and that a leftover child appears by name and state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Children of this process, living or zombie, from /proc.
-int childCount() {
-    int count = 0;
+// Children of this process, living or zombie, from /proc: a line each with the id, the name
+// and the state letter, so that a failed check shows what was left behind.
+std::string children() {
+    std::string list;
     const std::string self = std::to_string(getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -54,17 +56,18 @@
         // After the name: state, then the parent's id.
         const std::string rest = stat.substr(close + 2);
         const std::size_t space = rest.find(' ', 2);
-        if (rest.substr(2, space - 2) == self) ++count;
+        if (rest.substr(2, space - 2) == self) list += stat.substr(0, close + 3) + "\n";
     }
-    return count;
+    return list;
 }
 
+// Polls until the condition holds. When the time is up, the failure names what was awaited.
 template <typename Condition>
-bool waitFor(Condition condition) {
+::testing::AssertionResult waitFor(const std::string& awaited, Condition condition) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
-        if (condition()) return true;
-    return false;
+        if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 10 s in vain for " << awaited;
 }
 
 TEST(Platform, OpenUrlHandsTheAddressOverAsOneArgumentAndReturnsAtOnce) {
@@ -94,33 +97,58 @@
     EXPECT_EQ(platform::openUrl(address), "");
     // The child lives 3 s; a call that returns well before proves it did not wait, with room
     // for a slow spawn on a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "waited for the child";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took / 1ms, 2500) << "milliseconds spent in openUrl: it waited for the child";
     close(held);
 
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path / "args"); }));
-    EXPECT_EQ(slurp(dir.path / "args"), "1\n" + address);
+    ASSERT_TRUE(waitFor("the child to record its arguments", [&] { return fs::exists(dir.path / "args"); }));
+    EXPECT_EQ(slurp(dir.path / "args"), "1\n" + address) << "the argument count, then the first argument";
     const std::string fds = slurp(dir.path / "fds");
-    EXPECT_EQ(fds.find("100\n"), std::string::npos) << fds;
-    EXPECT_NE(fds.find("2\n"), std::string::npos) << "standard error kept: " << fds;
+    EXPECT_EQ(fds.find("100\n"), std::string::npos)
+        << "descriptor 100 leaked into the child, which had these open:\n"
+        << fds;
+    // Looked up as a whole line: descriptor 12 is not standard error.
+    EXPECT_NE(("\n" + fds).find("\n2\n"), std::string::npos)
+        << "standard error was closed in the child, which had these open:\n"
+        << fds;
 
     // The waiter thread reaps the child: no zombie stays behind.
-    EXPECT_TRUE(waitFor([] { return childCount() == 0; }));
+    EXPECT_TRUE(waitFor("the child to end and be reaped", [] { return children().empty(); }))
+        << "children left:\n"
+        << children();
 }
 
 TEST(Platform, OpenUrlWithoutXdgOpenSaysWhy) {
     const TempDir empty;
     const PathVariable path(empty.path.string());
     EXPECT_EQ(platform::openUrl("https://example.org/"), "xdg-open: No such file or directory");
-    EXPECT_EQ(childCount(), 0);
+    EXPECT_EQ(children(), "") << "openUrl reported a failure but left a child behind";
 }
 
 TEST(Platform, KnowsTheExecutableAndItsAssetDirectory) {
     const fs::path executable = platform::executablePath();
-    EXPECT_TRUE(executable.is_absolute());
+    EXPECT_TRUE(executable.is_absolute()) << "executablePath gave \"" << executable.string() << "\"";
     EXPECT_EQ(executable.filename(), "tests_app");
     EXPECT_EQ(defaultAssetDirectory(), executable.parent_path() / "assets");
+}
+
+TEST(Platform, LoadGlSucceedsWithNothingToLoad) {
     EXPECT_TRUE(platform::loadGl());
+}
+
+TEST(Platform, StartUpMakesTheProcessIgnoreSigpipe) {
+    // Back to the default action first: the test program may have inherited an ignored SIGPIPE.
+    ASSERT_TRUE(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
     platform::startUp();
+    // Returns what startUp left, and keeps the signal ignored for the tests that follow.
+    const auto left = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(left == SIG_IGN) << "after startUp, SIGPIPE has "
+                                 << (left == SIG_DFL ? "its default action, which ends the process"
+                                                     : "a handler of its own");
+}
+
+TEST(Platform, ShowMessageReturns) {
+    // There is no result to compare: this shows only that the call comes back.
     platform::showMessage("Zirn Chess", "text", "detail");
 }
 
